When a course is saved, a name, address, city, country, zip or notes text that is longer than its field in the course record is cut without a word. The user is told that the save went through and finds the missing end only when the course is shown again. Save should ask before this happens: name the entries that are too long, say how many characters of each are kept, and let the user cancel and shorten them. Blanks at the end of an entry should not count. Courses whose entries fit must save exactly as they do now.

FillCourseRecord assigns the window's texts straight to the record, as in `c.Name = t.name`. The record's text fields are `FixedText` values of a fixed size, and `FixedText::set` copies at most that many characters and drops the rest. The sizes are 25 for the name, 30 for the address and the city, 15 for the country, 10 for the zip and 255 for the notes. FillCourseRecord makes no checks of its own and relies on CheckCourseForSave having accepted the texts. CheckCourseForSave sets `r.accepted` after its last check without having compared any of these lengths, so the loss is silent.

Take the name "Royal Meadow Creek Golf and Country Club", which has 40 characters. With valid pars, rating and SLOPE, the present code accepts it without any message about the name, and the record holds "Royal Meadow Creek Golf a". Notes of 300 characters lose their last 45 in the same way. With the change, the first case brings up a question that lists "Name (25)" and the second one that lists "Notes (255)". OK saves with the same cut as today, and Cancel returns with `accepted` still false, so the user can shorten the text.

The question belongs in CheckCourseForSave, because that is where Save already talks to the user through `ask`, and it runs before the record is filled. FillCourseRecord returns nothing and has no callback, so it can neither ask nor refuse. A flat refusal would be simpler, but it would block a save that works today, and a user may not mind losing the end of a long note. `CourseMessageKind::Question` already offers OK and Cancel, which is the choice needed here. One question that lists the entries together is also better than up to six in a row.

I put the question after the other checks, just before `accepted` is set. That way it comes up only for a course that Save would otherwise take, and nobody confirms a cut only to be refused for another reason afterwards. The comment saying that each earlier return reports a refusal stays true, because Cancel is one more such return.

The sizes should come from the record type itself, through `decltype(CourseRecord::Name)::Size` and its siblings, and not from numbers written out a second time. The length has to be counted the way the field stores the text. `win1252::Encode` gives one byte per character and turns a surrogate pair into a single byte, whereas `QString::size` would count that pair as two. Counting the encoded bytes therefore avoids a question about a text that fits.

Trailing blanks need care. The field pads a short text with blanks anyway, so blanks beyond its end carry no information. I trim them with `RTrim` before counting: a city of 30 characters followed by two blanks passes without a question, while 31 characters ending in a letter do not. Leading blanks are stored and use up room, so they count. The phone numbers stay out of the list, because their text is as long as their mask and `kCoursePhoneMask` fills exactly the 22 characters that the record keeps.

`CourseSaveFocus` has values only for None, Rating and Slope, and the header stays as it is, so a cancelled question leaves the focus at None, as a missing name does. The message names the entries, so the user still knows where to look. The comment on the focus in the name check has to include this case. The window probably limits the length of some of its inputs already; that should be checked, but the check does no harm where such a limit exists.

Tests should pin down the boundary in both directions: a name of 25 characters brings no extra message and one of 26 brings exactly one, with "Name (25)" in its text. A case with two long entries should see both in a single question. Cancel must leave `accepted` false with the focus at None, and OK must set it to true. A text that exceeds its field only by trailing blanks should ask nothing.

@@ -11,6 +11,7 @@
 #include "golfers_courses/course_grid_keys.h"
 #include "model/legacy_format.h"
 #include "model/legacy_text.h"
+#include "model/win1252.h"
 
 #include <cmath>
 
@@ -31,6 +32,26 @@
 QString CellText(int value)
 {
     return value == 0 ? QString() : QString::number(value);
+}
+
+// The entries that FillCourseRecord would store shortened, each with the number of characters its
+// field keeps, such as "City (30)". Blanks at the end are no loss, since the field is padded with
+// blanks anyway. The phone numbers are left out: their mask sets their length.
+QStringList TextsTooLong(const CourseEntryTexts &t)
+{
+    QStringList found;
+    const auto check = [&found](const QString &label, const QString &text, qsizetype size) {
+        // Counted as the field stores the text, one byte per character.
+        if (win1252::Encode(RTrim(text)).size() > size)
+            found << QStringLiteral("%1 (%2)").arg(label).arg(size);
+    };
+    check(QStringLiteral("Name"), t.name, decltype(CourseRecord::Name)::Size);
+    check(QStringLiteral("Address"), t.address, decltype(CourseRecord::Address)::Size);
+    check(QStringLiteral("City"), t.city, decltype(CourseRecord::City)::Size);
+    check(QStringLiteral("Country"), t.country, decltype(CourseRecord::Country)::Size);
+    check(QStringLiteral("Zip"), t.zip, decltype(CourseRecord::Zip)::Size);
+    check(QStringLiteral("Notes"), t.notes, decltype(CourseRecord::Notes)::Size);
+    return found;
 }
 
 } // namespace
@@ -88,8 +109,8 @@
 
     if (Trim(t.name).isEmpty()) {
         ask({kNoName, CourseMessageKind::Information, kSaveTitle});
-        // The focus stays None here and for too few pars, so the window moves it only for a rating
-        // or SLOPE.
+        // The focus stays None here, for too few pars and for entries that are too long, so the
+        // window moves it only for a rating or SLOPE.
         return r;
     }
 
@@ -136,6 +157,17 @@
         return r;
     }
 
+    // Asked last, so that it comes up only for a course that Save would otherwise take. OK saves the
+    // entries cut to their fields, Cancel leaves them to be shortened by hand.
+    const QStringList tooLong = TextsTooLong(t);
+    if (!tooLong.isEmpty()) {
+        const QString question =
+            QStringLiteral("These entries are too long and will be cut to the number of characters shown: ") +
+            tooLong.join(QStringLiteral(", ")) + QStringLiteral(". Save anyway?\n");
+        if (!ask({question, CourseMessageKind::Question, kSaveTitle}))
+            return r;
+    }
+
     // Set only after the last check, so each earlier return reports a refusal.
     r.accepted = true;
     return r;
@@ -145,6 +177,8 @@
 // element 10 keeps what the record held before.
 void FillCourseRecord(const CourseEntryTexts &t, CourseRecord &c)
 {
+    // A text longer than its field is cut by the assignment. CheckCourseForSave asks about that
+    // beforehand, so a text field added here needs its line in TextsTooLong too.
     c.Name = t.name;
     // A phone field's text is as long as its mask; the record keeps 22 characters of it.
     c.PhoneMain = t.phoneMain.left(22);
